The two data-driven tests for hints and demonstration sentences describe each question in loose parts: a task text, a step and, for the hints, a gap flag. The test bodies then put these parts together again. Hint rows carry two bare booleans far apart, for the gap and for the offer, which are easy to confuse, and several rows repeat the same task and step. Let each row state the question it asks as one value, so that a row reads as question, circumstances and expected text. All existing rows, names and expected texts must stay as they are.

Both data-driven tests check a function that takes a `DigitQuestion`, yet neither table contains one. The hint table has the columns `task`, `step` and `gap`, and its test body passes them to `askedIn` to build the question for `hintText`. The demonstration table has `task` and `step`, and its body does the same for `demonstrationSentence`. The tables therefore describe the ingredients of the input, and the input itself only appears at the moment of the comparison.

This costs most in the hint table, where each row streams eight values. The third is the gap flag and the seventh is the offer to watch the demonstration, and both are bare booleans. In the row for the offer, `false` comes before the rung and `true` comes after the written digit. In the row for the gap in `5001 · 22` it is the other way round. A reader has to count positions to know which is which, and swapping the two by mistake would still compile.

There is also plain repetition. The first five hint rows all ask about the tens of `1234 · 3` and spell out the task, the step and the `false` each time. The two rows about the hundreds of the sum in `643 · 52` do the same. Only the rung, the error, the written digit, the offer and the text are meant to vary between such rows, but nothing in the present form says that the question is the same one.

The cause is the choice of columns, so I change the columns. One `question` column of type `DigitQuestion` replaces `task`, `step` and `gap` in the hint table, and `task` and `step` in the demonstration table. The rows call `askedIn` themselves, and the bodies hand the fetched question straight to the function under test. The hint table then has six columns instead of eight, and the demonstration table has two instead of three.

With the question as a value, the repeated ones can have names. The local `tens`, today only a step, becomes the whole question about the tens of `1234 · 3`, and its five rows start from it. A second local, `sumHundreds`, does the same for the two rows about the sum. I do not name the questions that occur once in a table, because a name would only move their task text away from the row that needs it.

I considered keeping the columns and hiding the streaming behind a helper function with default arguments. That would shorten the rows, but the bodies would still assemble the question, and the helper would become a second list of columns to keep in step with the first. I also considered a row struct of my own. `DigitQuestion` already groups exactly these parts, and `askedIn` already builds it from a readable task text, so a new type would only repeat that.

QTest can carry a custom type in a column only if the type is known to the meta-type system, which is why `CalculationStep`, `ErrorKind` and `Rung` are registered at the top. `DigitQuestion` needs the same registration. It is a plain struct with default member values and can be copied, which is what the registration requires. Once no column holds a `CalculationStep`, its registration has no purpose, so the new one takes its place. The other two stay, because the hint table still has columns of those types.

One detail concerns the task texts. Today a literal such as `"1234 · 3"` is streamed into a `QString` column, and QTest does the conversion. As an argument to `askedIn` it has to become a `QString` first. I wrap it in `QStringLiteral`, as the demonstration test already does for its closing line, so the code does not depend on whether the build allows implicit conversion from narrow strings. The expected texts are still streamed as plain literals into `QString` columns, so nothing changes for them.

Take the row for the forgotten carry. At present it streams `"1234 · 3"`, `S::rowDigit(0, 2)`, `false`, `Rung::Look`, `E::CarryForgotten`, `9` and `false`, and the body calls `askedIn` with the first three. The question has the expected digit 0, since 3 · 3 plus the carry 1 is 10, and its `gap` is false. Afterwards `tens` is built with the same task and step, and the third parameter of `askedIn` defaults to false. `hintText` receives an equal question with the same rung, error, digit and offer, and the row still expects "Tipp: Hast du den Übertrag 1 dazugezählt?".

The row for the gap in `5001 · 22` shows the other value of the flag. Today its `true` sits between the step and the rung. In the new form it is the last argument of `askedIn`, so it clearly belongs to the question, and the remaining `false` in the row can only be the offer. The row for the gap in the first factor of `1234 · 3` changes in the same way. The comment above the table says what that argument means, because a bare `true` in a call is still terse.

The demonstration table needs some care here. It also has a row named for a gap in the first factor, but its body calls `askedIn(task, step)` without a flag, so that question has `gap` set to false today. I keep it so and do not pass `true`, although the name invites it. Setting the flag would change the input of an existing check, which is not the purpose here. The sentence is still expected to be "3 · 3 + 1 = 10. Schreibe 3.".

The questions are now built while QTest collects the rows, not while a row runs. `askedIn` depends only on its arguments, so the moment makes no difference to the result. No new case is needed, since the tables already cover what the two functions must say. What has to be verified is that the same thirteen hint rows and eight demonstration rows run under their present names and pass. The comments that describe the columns and the assembly in the hint body become false, so they are rewritten along with the code.

@@ -9,7 +9,7 @@
 #include <QtTest/QTest>
 
 // Registering these types lets the QTest data columns and QFETCH below carry them.
-Q_DECLARE_METATYPE(CalculationStep)
+Q_DECLARE_METATYPE(DigitQuestion)
 Q_DECLARE_METATYPE(ErrorKind)
 Q_DECLARE_METATYPE(Rung)
 
@@ -30,14 +30,12 @@
     void eachWrongDigitAndEachAskingClimbsOneRung();
 };
 
-// Each row gives the task text, the step asked about, whether that step is a gap, the rung
-// reached, the error found, the digit the pupil wrote (-1 for none), whether to offer the
-// demonstration, and the exact hint expected.
+// Each row gives the question asked, the rung reached, the error found, the digit the pupil wrote
+// (-1 for none), whether to offer the demonstration, and the exact hint expected. A true as the
+// last argument of askedIn makes the digit asked for a gap of a gap task.
 void TestHintLadder::hintsSayWhereToLookThenTheStepThenTheDigit_data()
 {
-    QTest::addColumn<QString>("task");
-    QTest::addColumn<CalculationStep>("step");
-    QTest::addColumn<bool>("gap");
+    QTest::addColumn<DigitQuestion>("question");
     QTest::addColumn<Rung>("rung");
     QTest::addColumn<ErrorKind>("error");
     QTest::addColumn<int>("written");
@@ -46,111 +44,115 @@
     // The tens of the only product row of 1234 · 3: 3 · 3 = 9, plus the carry 1 from 4 · 3 = 12,
     // gives 10. A written 9 is the product without its carry, so the first three rows climb that
     // one error.
-    const S tens = S::rowDigit(0, 2);
+    const DigitQuestion tens = askedIn(QStringLiteral("1234 · 3"), S::rowDigit(0, 2));
     QTest::newRow("a forgotten carry: first where to look")
-        << "1234 · 3" << tens << false << Rung::Look << E::CarryForgotten << 9 << false
+        << tens << Rung::Look << E::CarryForgotten << 9 << false
         << "Tipp: Hast du den Übertrag 1 dazugezählt?";
     QTest::newRow("then the worked step")
-        << "1234 · 3" << tens << false << Rung::WorkedStep << E::CarryForgotten << 9 << false
+        << tens << Rung::WorkedStep << E::CarryForgotten << 9 << false
         << "Tipp: 3 · 3 = 9, dazu der Übertrag 1: 10.";
     QTest::newRow("then the digit, the carry to keep")
-        << "1234 · 3" << tens << false << Rung::Digit << E::CarryForgotten << 9 << false
+        << tens << Rung::Digit << E::CarryForgotten << 9 << false
         << "Tipp: Schreibe 0 und merke dir 1.";
     // A wrong 5 gives no known error. With the offer set, the Digit hint also points to the
     // demonstration.
     QTest::newRow("after guessing the offer to watch")
-        << "1234 · 3" << tens << false << Rung::Digit << E::Other << 5 << true
+        << tens << Rung::Digit << E::Other << 5 << true
         << "Tipp: Schreibe 0 und merke dir 1. „Vormachen“ zeigt dir die ganze Rechnung.";
     // With no digit written (-1), the Look hint names the calculation instead of asking about the
     // carry.
     QTest::newRow("asked before any mistake")
-        << "1234 · 3" << tens << false << Rung::Look << E::Other << -1 << false
+        << tens << Rung::Look << E::Other << -1 << false
         << "Tipp: Rechne 3 · 3 und zähle den Übertrag 1 dazu.";
     // The ones of 1234 · 3: 4 · 3 = 12. A written 1 is the tens digit of 12, so it counts as ones
     // and tens swapped.
     QTest::newRow("the ones and tens swapped")
-        << "1234 · 3" << S::rowDigit(0, 1) << false << Rung::Look << E::OnesAndTensSwapped << 1 << false
+        << askedIn(QStringLiteral("1234 · 3"), S::rowDigit(0, 1)) << Rung::Look << E::OnesAndTensSwapped << 1 << false
         << "Tipp: Unten schreibst du die Einer, die Zehner merkst du dir.";
     // The carry field of the ones takes the 1 of 12. The wrong 3 changes nothing in the Digit
     // hint.
     QTest::newRow("a carry field: the carry to write")
-        << "1234 · 3" << S::carry(0, 1) << false << Rung::Digit << E::Other << 3 << false
+        << askedIn(QStringLiteral("1234 · 3"), S::carry(0, 1)) << Rung::Digit << E::Other << 3 << false
         << "Tipp: Schreibe 1 als Übertrag.";
     // In 5001 · 22, the second partial product's tens digit comes from the 0 of 5001, so it is 0
     // and the written 2 is a zero error.
     QTest::newRow("a gap in a partial product says where it stands")
-        << "5001 · 22" << S::rowDigit(1, 2) << true << Rung::Look << E::ZeroError << 2 << false
+        << askedIn(QStringLiteral("5001 · 22"), S::rowDigit(1, 2), true) << Rung::Look << E::ZeroError << 2 << false
         << "Tipp: Die Lücke im 2. Teilprodukt bei den Zehnern: 0 mal eine Zahl ist immer 0.";
     // 643 · 52: the partial products are 32150 and 1286. At the hundreds, 1 + 2 = 3, and the tens
     // (5 + 8 = 13) carry 1, so the sum's hundreds is 4. A written 3 dropped that carry.
+    const DigitQuestion sumHundreds = askedIn(QStringLiteral("643 · 52"), S::sumDigit(3));
     QTest::newRow("the sum of the partial products")
-        << "643 · 52" << S::sumDigit(3) << false << Rung::WorkedStep << E::AdditionError << 3 << false
+        << sumHundreds << Rung::WorkedStep << E::AdditionError << 3 << false
         << "Tipp: In der Summe bei den Hundertern: 1 + 2 = 3, dazu der Übertrag 1: 4.";
     QTest::newRow("a sum's digit without its carry")
-        << "643 · 52" << S::sumDigit(3) << false << Rung::Look << E::AdditionError << 3 << false
+        << sumHundreds << Rung::Look << E::AdditionError << 3 << false
         << "Tipp: In der Summe bei den Hundertern: Hast du den Übertrag 1 dazugezählt?";
     // Per this hint, the first partial product here belongs to the 5, that is 643 · 50 = 32150.
     // Its ones place takes the zero, not the written 5.
     QTest::newRow("a place zero")
-        << "643 · 52" << S::placeZero(0, 1) << false << Rung::WorkedStep << E::ZeroError << 5 << false
+        << askedIn(QStringLiteral("643 · 52"), S::placeZero(0, 1)) << Rung::WorkedStep << E::ZeroError << 5 << false
         << "Tipp: Im 1. Teilprodukt bei den Einern: Die 5 steht bei den Zehnern, und 643 · 50 endet mit einer 0.";
     // The second brought-down zero of 1234 · 300; the hint names both zeros of 300.
     QTest::newRow("the zeros of a hundreds number")
-        << "1234 · 300" << S::broughtDownZero(0, 2) << false << Rung::WorkedStep << E::ZeroError << 1 << false
+        << askedIn(QStringLiteral("1234 · 300"), S::broughtDownZero(0, 2)) << Rung::WorkedStep << E::ZeroError << 1 << false
         << "Tipp: Die zwei Nullen von 300 kommen zuerst herunter.";
     // The hidden tens of 1234 is found from the product 3702. Its tens is 0 with the carry 1 from
     // 4 · 3, so 10 − 1 = 9, and the digit with · 3 = 9 is 3.
     QTest::newRow("a gap in the first factor, found from the row under it")
-        << "1234 · 3" << S::multiplicandDigit(1) << true << Rung::WorkedStep << E::Other << -1 << false
+        << askedIn(QStringLiteral("1234 · 3"), S::multiplicandDigit(1), true) << Rung::WorkedStep << E::Other << -1 << false
         << "Tipp: Die Lücke im 1. Faktor bei den Zehnern: 10 − 1 = 9. Welche Ziffer · 3 ergibt 9?";
 }
 
-// askedIn builds the asked step from the task text, the step and the gap flag. hintText must then
-// return the row's text exactly.
+// hintText must return the row's text exactly.
 void TestHintLadder::hintsSayWhereToLookThenTheStepThenTheDigit()
 {
-    QFETCH(QString, task);
-    QFETCH(CalculationStep, step);
-    QFETCH(bool, gap);
+    QFETCH(DigitQuestion, question);
     QFETCH(Rung, rung);
     QFETCH(ErrorKind, error);
     QFETCH(int, written);
     QFETCH(bool, offer);
     QFETCH(QString, text);
-    QCOMPARE(hintText(askedIn(task, step, gap), rung, error, written, offer), text);
+    QCOMPARE(hintText(question, rung, error, written, offer), text);
 }
 
-// Each row pairs a task and a step with the one sentence the demonstration says for it.
+// Each row pairs the question asked with the one sentence the demonstration says for it.
 void TestHintLadder::demonstrationSaysEachStepAsAtTheBoard_data()
 {
-    QTest::addColumn<QString>("task");
-    QTest::addColumn<CalculationStep>("step");
+    QTest::addColumn<DigitQuestion>("question");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("the ones") << "1234 · 3" << S::rowDigit(0, 1) << "4 · 3 = 12. Schreibe 2, merke 1.";
+    QTest::newRow("the ones")
+        << askedIn(QStringLiteral("1234 · 3"), S::rowDigit(0, 1)) << "4 · 3 = 12. Schreibe 2, merke 1.";
     // 3 · 3 = 9, plus the carry 1 from 4 · 3 = 12, gives 10: write 0, keep 1.
-    QTest::newRow("the tens with the carry") << "1234 · 3" << S::rowDigit(0, 2) << "3 · 3 = 9, dazu 1: 10. Schreibe 0, merke 1.";
-    QTest::newRow("the carry under its digit") << "1234 · 3" << S::carry(0, 1) << "Schreibe den Übertrag 1 unter die 3.";
+    QTest::newRow("the tens with the carry")
+        << askedIn(QStringLiteral("1234 · 3"), S::rowDigit(0, 2)) << "3 · 3 = 9, dazu 1: 10. Schreibe 0, merke 1.";
+    QTest::newRow("the carry under its digit")
+        << askedIn(QStringLiteral("1234 · 3"), S::carry(0, 1)) << "Schreibe den Übertrag 1 unter die 3.";
     // 5678 · 9 = 51102. The fifth place has no factor digit, only the last carry: 5 · 9 = 45 plus
     // 6 carried gives 51, which leaves 5 in front.
-    QTest::newRow("the last carry in front") << "5678 · 9" << S::rowDigit(0, 5) << "Vorne steht der Übertrag: Schreibe 5.";
-    QTest::newRow("a brought-down zero") << "1234 · 30" << S::broughtDownZero(0, 1) << "Die 0 von 30 kommt herunter.";
+    QTest::newRow("the last carry in front")
+        << askedIn(QStringLiteral("5678 · 9"), S::rowDigit(0, 5)) << "Vorne steht der Übertrag: Schreibe 5.";
+    QTest::newRow("a brought-down zero")
+        << askedIn(QStringLiteral("1234 · 30"), S::broughtDownZero(0, 1)) << "Die 0 von 30 kommt herunter.";
     // In 643 · 52 the first partial product belongs to the 5, so its ones place gets a 0.
-    QTest::newRow("a place zero") << "643 · 52" << S::placeZero(0, 1) << "Die 5 steht bei den Zehnern: Schreibe rechts eine 0.";
+    QTest::newRow("a place zero")
+        << askedIn(QStringLiteral("643 · 52"), S::placeZero(0, 1)) << "Die 5 steht bei den Zehnern: Schreibe rechts eine 0.";
     // The same hundreds as in the hints: 1 + 2 = 3, plus the carry 1, gives 4.
-    QTest::newRow("a digit of the sum") << "643 · 52" << S::sumDigit(3) << "Hunderter: 1 + 2 = 3, dazu 1: 4. Schreibe 4.";
+    QTest::newRow("a digit of the sum")
+        << askedIn(QStringLiteral("643 · 52"), S::sumDigit(3)) << "Hunderter: 1 + 2 = 3, dazu 1: 4. Schreibe 4.";
     // The demonstration checks the hidden 3 forward: 3 · 3 plus the carry 1 from the ones gives
     // 10, the product's tens 0 and a carry.
-    QTest::newRow("a gap in the first factor") << "1234 · 3" << S::multiplicandDigit(1) << "3 · 3 + 1 = 10. Schreibe 3.";
+    QTest::newRow("a gap in the first factor")
+        << askedIn(QStringLiteral("1234 · 3"), S::multiplicandDigit(1)) << "3 · 3 + 1 = 10. Schreibe 3.";
 }
 
 // Besides each row's sentence, every row also checks the closing line for the fixed task 1234 · 3
 // = 3702.
 void TestHintLadder::demonstrationSaysEachStepAsAtTheBoard()
 {
-    QFETCH(QString, task);
-    QFETCH(CalculationStep, step);
+    QFETCH(DigitQuestion, question);
     QFETCH(QString, sentence);
-    QCOMPARE(demonstrationSentence(askedIn(task, step)), sentence);
+    QCOMPARE(demonstrationSentence(question), sentence);
     QCOMPARE(demonstrationEnd(writtenTask(QStringLiteral("1234 · 3"))),
              QStringLiteral("Fertig: 1234 · 3 = 3702. Jetzt rechnest du eine neue Aufgabe."));
 }
